Two payload dispatch tests read the packet's payload without checking that there is one. If payload() ever comes back empty, they run into undefined behaviour instead of failing cleanly. They should report a missing payload as an ordinary test failure and carry on with their remaining checks.

Two checks evaluate stringOf(*packet->payload()) directly inside EXPECT_EQ. APRSPacket::payload() returns std::optional<Bytes>, and its contract says the result is empty when the packet cannot be encoded. Dereferencing an empty optional is undefined behaviour, so the case these checks should catch is the one they cannot report. stringOf would copy from a vector that does not exist, which may crash the test program and take the results of later tests with it.

I want the missing payload to be a value that the comparison can see. A small helper, payloadText, returns the payload as std::optional<std::string> and passes the empty result through as std::nullopt. The neighbouring checks already compare the optional comment with plain text, so EXPECT_EQ works on this type in the same way. An ASSERT_TRUE before each dereference would also be safe, but it would leave the test at that point. In the byte range test, that would skip the following check that rawData still holds the whole buffer. The helper takes a non-const reference because payload() is not a const member.

For the range test, a payload of ">Net tonight" compares equal to the expected text under both forms, so a correct program passes as it does today. If payload() returned nothing there, the present line would dereference the empty optional. With the helper, std::nullopt is compared with ">Net tonight", the expectation fails, and the rawData comparison still runs. The raw NMEA check behaves the same way: the full sentence matches, while an empty result is an ordinary mismatch.

A payload that is present but has zero bytes becomes an empty string, which stays distinct from std::nullopt, so the two failures can be told apart. The expected texts stay the same, and neither check becomes weaker. No further test is needed, because the helper only changes how a failure surfaces.

@@ -31,6 +31,14 @@
 std::shared_ptr<APRSPacket> decodePayload(std::string_view payload) {
     return APRSPacket::decode(std::nullopt, Callsign("N0CALL"), std::nullopt, Callsign("APRS"), {},
                               bytesOf(payload), std::nullopt);
+}
+
+// The payload a packet sends, as text. A packet without a payload gives nothing, which then fails
+// the comparison it is used in; dereferencing the empty result would be undefined behaviour.
+std::optional<std::string> payloadText(APRSPacket& packet) {
+    const std::optional<Bytes> payload = packet.payload();
+    if (!payload) return std::nullopt;
+    return stringOf(*payload);
 }
 
 TEST(PayloadDispatch, EmptyPayloadFails) {
@@ -83,7 +91,7 @@
         EXPECT_EQ(packet->dataType, APRSDataType::STATUS);
         EXPECT_EQ(packet->comment, payload);
         // Sent on, the payload is what arrived.
-        EXPECT_EQ(stringOf(*packet->payload()), payload);
+        EXPECT_EQ(payloadText(*packet), payload);
     }
 }
 
@@ -144,7 +152,7 @@
                                      raw, ByteRange{3, 15});
     EXPECT_EQ(packet->comment, "Net tonight");
     EXPECT_EQ(packet->connectionId(), "conn-1");
-    EXPECT_EQ(stringOf(*packet->payload()), ">Net tonight");
+    EXPECT_EQ(payloadText(*packet), ">Net tonight");
     // rawData still holds the whole buffer, padding included.
     EXPECT_EQ(packet->rawData, raw);
 }
